When ANSI code reads the procedure of a Unicode window, it gets a handle. If it later writes that handle back, as subclassing code does on restore, the window keeps the handle itself. From then on a Unicode caller asking for the procedure also gets the handle instead of its own function, so comparing the two fails although nothing is subclassed any more. The window also goes silent if the handle is freed. The same happens with the kinds swapped. A plain procedure should read back as itself to callers of its own kind, and should keep running after its handle is freed. Handles of bound procedures must behave as before.

The procedure table serves two purposes. It gives a handle to bound procedures, which have no function address of their own, and it gives a handle to plain functions when a caller of the other kind asks for them. For a plain function the handle is only a view: it tells an ANSI caller that the procedure behind it is Unicode, or the reverse. The present code loses that distinction when the value comes back in.

The cause lies in two functions together. `ProcFromValue` looks up the entry and takes its kind, but returns `ProcRef{fn, e->unicode}`, where `fn` is still the handle. `ProcValue` then sees `IsProcHandle(ref.fn)` and returns the value unchanged, whatever kind of caller is asking. Class and window records are filled from `ProcFromValue`, so one restore by ANSI code is enough to leave the handle in a Unicode window.

Take a Unicode function `MyProc` whose handle is 0xFFFF000000000001, that is slot 1 with generation 0. ANSI code reads that handle, installs its own procedure and later writes the handle back. Under the present lines the stored reference is the handle with `unicode` true, and a Unicode caller reading it gets 0xFFFF000000000001. With the new lines the stored reference is `MyProc` with `unicode` true, so the Unicode caller gets `MyProc`. An ANSI caller gets 0xFFFF000000000001 again, because `NewProcHandle` reuses an equal live plain entry.

The second effect concerns lifetime. If the stored reference is the handle and the handle is then freed, `CallRaw` finds no entry and answers 0 to every message, although `MyProc` itself is still perfectly callable. Once `ProcFromValue` stores the function, freeing the handle only invalidates the handle. The window goes on calling `MyProc`, and the next ANSI read simply produces a fresh handle.

I put the rule into one small helper, `UnwrapProc`, which turns a reference into what it stands for. A live plain handle becomes its function and kind, and a bound handle keeps its value and takes the entry's kind. A freed handle or an ordinary function comes back as it was. Correcting only `ProcValue` would repair the comparison but leave the window dependent on the handle's lifetime. Correcting only `ProcFromValue` would cover references made from values, but a `ProcRef` is an open struct documented as possibly holding a handle, so `ProcValue` should give the right answer for such a reference too.

`CallRaw` currently has its own branch for plain entries. With the helper it can resolve the reference first, after which a value that is still a handle is either bound or freed. The freed case must keep answering 0. The bound case must keep copying the `shared_ptr` before the call, because the procedure may free its own handle or make the table grow while it runs. Bound calls now look the entry up twice, but that is an index and a few comparisons, which I accept in exchange for having the rule in one place.

Bound procedures need care in the other direction: they must not be unwrapped, since the handle is the only address they have. Their handle therefore reads the same to both kinds of caller, as it does now. Message conversion is also unaffected, because the helper passes on the entry's kind and not the caller's, so a Unicode function restored by ANSI code is still treated as Unicode.

A test should make a Unicode window, read its procedure as ANSI, write the handle back as ANSI, and expect the Unicode read to equal the original function and the ANSI read to equal the same handle. It should repeat this with the kinds swapped. A further case should free the handle after the restore and check that a sent message still reaches the function. For bound procedures, the test should pin that both reads return the allocated handle and that calling it after it is freed answers 0. I still have to check that no other code compares the stored `fn` with a plain handle, though that is probably not the case.

@@ -39,6 +39,18 @@
   return &e;
 }
 
+// What a reference stands for. The handle of a plain procedure is only how
+// callers of the other kind see it, so it gives way to the procedure and its
+// kind. The handle of a bound procedure is the only address that one has and
+// stays; so do a freed handle and a plain function.
+ProcRef UnwrapProc(ProcRef ref) {
+  const Registry::ProcEntry* e = ProcEntryOf(ref.fn);
+  if (!e) return ref;
+  if (e->bound) return ProcRef{ref.fn, e->unicode};
+  return ProcRef{e->fn, e->unicode};
+}
+
+// Gives a handle to a bound procedure, or to a plain one of the given kind.
 WNDPROC NewProcHandle(WNDPROC fn, std::shared_ptr<const BoundWndProc> bound,
                       bool unicode) {
   Registry& r = P().registry;
@@ -80,6 +92,10 @@
     return reinterpret_cast<LONG_PTR>(unicode ? &DefWindowProcW
                                               : &DefWindowProcA);
   }
+  // A caller of a plain procedure's own kind gets the procedure, never the
+  // handle the other kind sees; a bound procedure's handle reads the same to
+  // both.
+  ref = UnwrapProc(ref);
   if (IsProcHandle(ref.fn) || ref.unicode == unicode) {
     return reinterpret_cast<LONG_PTR>(ref.fn);
   }
@@ -88,9 +104,9 @@
 }
 
 ProcRef ProcFromValue(LONG_PTR v, bool unicode) {
-  WNDPROC fn = reinterpret_cast<WNDPROC>(v);
-  if (auto* e = ProcEntryOf(fn)) return ProcRef{fn, e->unicode};
-  return ProcRef{fn, unicode};
+  // A plain procedure is kept itself, not by the handle that named it:
+  // freeing that handle must not silence the window.
+  return UnwrapProc(ProcRef{reinterpret_cast<WNDPROC>(v), unicode});
 }
 
 bool ProcUnicode(ProcRef proc) {
@@ -99,19 +115,15 @@
 }
 
 LRESULT CallRaw(ProcRef proc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (IsProcHandle(proc.fn)) {
-    // A freed handle answers 0; the entry may go (or the table grow) while
-    // its procedure runs, so the call holds what it calls.
-    auto* e = ProcEntryOf(proc.fn);
-    if (!e) return 0;
-    if (e->bound) {
-      std::shared_ptr<const BoundWndProc> bound = e->bound;
-      return (*bound)(hwnd, msg, wp, lp);
-    }
-    WNDPROC fn = e->fn;
-    return fn ? fn(hwnd, msg, wp, lp) : 0;
-  }
-  return proc.fn ? proc.fn(hwnd, msg, wp, lp) : 0;
+  const WNDPROC fn = UnwrapProc(proc).fn;
+  if (!IsProcHandle(fn)) return fn ? fn(hwnd, msg, wp, lp) : 0;
+  // Still a handle: bound, or freed. A freed handle answers 0; the entry may
+  // go (or the table grow) while its procedure runs, so the call holds what
+  // it calls.
+  auto* e = ProcEntryOf(fn);
+  if (!e) return 0;
+  std::shared_ptr<const BoundWndProc> bound = e->bound;
+  return (*bound)(hwnd, msg, wp, lp);
 }
 
 LRESULT CallProc(ProcRef proc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp,
